The speed-limit benchmark starts all its transfers together and keeps them until the end, so the number in flight never changes on purpose. The engine promises that the sum stays at the cap while transfers come and go, and this program cannot measure that. Allow an optional last argument, an interval in milliseconds, at which one transfer at a time leaves and later comes back, each in turn. Print when a transfer leaves and returns, and let the final per-transfer figures cover all its starts. Without the argument, or with 0, a run should behave as it does today.

The program sets one limit on the engine, starts `count` transfers in a loop and then only watches them. Each transfer stays in `transfers` until the totals are printed, and only a file that is too small, or some other fault, ends one earlier. In a normal run the number of transfers in flight is therefore constant from the first moment to the last.

That leaves out the harder half of what is being benchmarked. `HttpEngine::set_receive_limit` is documented to give each transfer in flight an equal share and to hand the shares out anew whenever one starts or ends, so that the sum stays at the cap. With a fixed set of transfers, the redistribution matters only during the initial starts. If the remaining transfers failed to pick up a freed share, or a returning one pushed the sum over the cap, the `second` lines of today's runs would show nothing of it.

I want the count itself to change during the run. Replacing a transfer at once by a new one would be simpler, but the count would drop only for an instant and each share would end up where it was. Leaving the transfer out for one interval and starting it again at the next makes the share really move. With a limit of 4000000 and four transfers, each is entitled to 1000000 bytes per second; while one is away, the other three are entitled to about 1333333 each, and the sum should stay at 4000000.

The interval becomes an optional argument after the scratch folder, in whole milliseconds, so it can go straight to a `QTimer` without rounding. Existing command lines have an `args.size()` of 6 and must keep working, so the fourth `ok` flag starts as true and is written only when the seventh entry exists. A value of 0 means a fixed set of transfers, while a negative or unreadable one gets the usage text and exit code 2, as the other bad arguments do.

Starting a transfer now happens in two situations, so the body of the starting loop moves into a lambda, `start_transfer`, which fills the place of transfer `k` and connects its `finished` signal. The vector is sized beforehand, and a null pointer marks a transfer that is away. The old object has to be gone before the new one starts, because both write for the same target path. Destroying it when it leaves guarantees that, and `HttpTransfer` documents that destroying a running transfer aborts it.

The leaving step needs some care with order. The transfer is disconnected first, since an abort that emitted `finished` would print a misleading `ended` line. Its `bytes_received()` is added to `earlier` before the object is destroyed, because a new transfer counts from zero. A transfer that has already ended because its file was too small still occupies its place, so it leaves and joins like any other and simply gets a fresh start.

Two places after the event loop assume that every pointer is set. The run may stop while a transfer is away, so the `transfer` lines have to add `earlier` to the current count only where an object exists, and the loop that disconnects the signals before `abort_all()` has to skip the empty place. Without the argument `earlier` stays at zero and no pointer is null there, so both places give the same output as now.

Take four transfers, a limit of 4000000, 9 seconds and an interval of 2000. At present the extra argument makes `args.size()` 7, so the parsing falls through to the usage message and the program returns 2. With the change, transfer 0 leaves at about 2 seconds and joins at about 4, then transfer 1 leaves at about 6 and joins at about 8. The `left` and `joined` lines carry the elapsed time, so they can be laid against the `second` lines, whose differences should stay near 4000000 throughout, perhaps with a short dip while a returning transfer connects.

With a single transfer, the sum has to stop while that transfer is away, which is correct but says little about sharing, so two or more are the useful case. A check should pin down that a run with the old five arguments prints no `left` or `joined` line, that the two alternate for each transfer in order, and that a run ending during an absence still prints a `transfer` line for every number. The `transfer` figures should also add up to roughly the `total` figure; whether they match exactly probably depends on when the engine reports its last bytes.

@@ -1,12 +1,17 @@
 // Transfers on one HTTP engine held to a receive limit, for the speed-limit benchmark.
 //
-//   orvanta_bench_limit <url> <bytes-per-second> <seconds> <transfers> <scratch-folder>
+//   orvanta_bench_limit <url> <bytes-per-second> <seconds> <transfers> <scratch-folder> [<change-ms>]
 //
 // Starts the transfers of url side by side (each into a file of its own below the scratch
 // folder), lets them run for the given seconds and aborts them. Prints "second <t> <bytes>"
 // once a second with the body bytes received over all transfers so far, then
 // "transfer <k> <bytes>" for each, and "total <seconds> <bytes>". A transfer that ends
 // before the time is up is reported as "ended <k> <cause>": the file was too small.
+//
+// With a change-ms above 0 the transfers come and go under the same limit: every change-ms
+// milliseconds one is aborted ("left <k> <t>") or, at the next change, started again from
+// its first byte ("joined <k> <t>"), each in turn. "transfer <k> <bytes>" then counts the
+// bytes of all starts of k.
 
 #include "httpengine.h"
 #include "httptransfer.h"
@@ -24,12 +29,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    bool ok[3] = {false, false, false};
-    const qint64 limit = args.size() == 6 ? args.at(2).toLongLong(&ok[0]) : 0;
-    const double seconds = args.size() == 6 ? args.at(3).toDouble(&ok[1]) : 0;
-    const int count = args.size() == 6 ? args.at(4).toInt(&ok[2]) : 0;
-    if (!ok[0] || !ok[1] || !ok[2] || count < 1 || seconds <= 0) {
-        std::fprintf(stderr, "usage: orvanta_bench_limit <url> <bytes-per-second> <seconds> <transfers> <scratch>\n");
+    const bool complete = args.size() == 6 || args.size() == 7;
+    bool ok[4] = {false, false, false, true}; // the last argument may be left out
+    const qint64 limit = complete ? args.at(2).toLongLong(&ok[0]) : 0;
+    const double seconds = complete ? args.at(3).toDouble(&ok[1]) : 0;
+    const int count = complete ? args.at(4).toInt(&ok[2]) : 0;
+    const int change_ms = args.size() == 7 ? args.at(6).toInt(&ok[3]) : 0;
+    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || count < 1 || seconds <= 0 || change_ms < 0) {
+        std::fprintf(stderr, "usage: orvanta_bench_limit <url> <bytes-per-second> <seconds> <transfers> <scratch> [<change-ms>]\n");
         return 2;
     }
     const QString scratch = args.at(5);
@@ -42,15 +49,19 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::vector<std::unique_ptr<HttpTransfer>> transfers;
-    for (int k = 0; k < count; ++k) {
+    std::vector<std::unique_ptr<HttpTransfer>> transfers; // null while a transfer is away
+    transfers.resize(size_t(count));
+    std::vector<qint64> earlier(size_t(count), 0); // bytes of the starts that were aborted
+    const auto start_transfer = [&](int k) {
         const QString file = scratch + QStringLiteral("/transfer-%1").arg(k);
-        transfers.push_back(engine.start(HttpRequest::to_file(args.at(1), file)));
-        QObject::connect(transfers.back().get(), &HttpTransfer::finished, [&transfers, k] {
+        transfers.at(size_t(k)) = engine.start(HttpRequest::to_file(args.at(1), file));
+        QObject::connect(transfers.at(size_t(k)).get(), &HttpTransfer::finished, [&transfers, k] {
             std::printf("ended %d %s\n", k, qPrintable(transfers.at(size_t(k))->result().error));
             std::fflush(stdout);
         });
-    }
+    };
+    for (int k = 0; k < count; ++k)
+        start_transfer(k);
 
     QTimer tick;
     int ticks = 0;
@@ -62,16 +73,41 @@
             app.quit();
     });
     tick.start(1000);
+
+    QTimer change;
+    int turn = 0;
+    QObject::connect(&change, &QTimer::timeout, [&] {
+        const double now = clock.nsecsElapsed() / 1e9;
+        auto &transfer = transfers.at(size_t(turn));
+        if (transfer) {
+            transfer->disconnect(); // or the abort would print an "ended" line
+            earlier.at(size_t(turn)) += transfer->bytes_received();
+            transfer.reset();
+            std::printf("left %d %.3f\n", turn, now);
+        } else {
+            start_transfer(turn);
+            std::printf("joined %d %.3f\n", turn, now);
+            turn = (turn + 1) % count;
+        }
+        std::fflush(stdout);
+    });
+    if (change_ms > 0)
+        change.start(change_ms);
     app.exec();
     const double elapsed = clock.nsecsElapsed() / 1e9;
 
-    for (int k = 0; k < count; ++k)
-        std::printf("transfer %d %lld\n", k, static_cast<long long>(transfers.at(size_t(k))->bytes_received()));
+    for (int k = 0; k < count; ++k) {
+        const auto &transfer = transfers.at(size_t(k));
+        const qint64 bytes = earlier.at(size_t(k)) + (transfer ? transfer->bytes_received() : 0);
+        std::printf("transfer %d %lld\n", k, static_cast<long long>(bytes));
+    }
     std::printf("total %.3f %lld\n", elapsed, static_cast<long long>(total));
     std::fflush(stdout);
     // Signals of the aborts would print "ended" lines after the totals.
-    for (auto &transfer : transfers)
-        transfer->disconnect();
+    for (auto &transfer : transfers) {
+        if (transfer)
+            transfer->disconnect();
+    }
     engine.abort_all();
     QDir(scratch).removeRecursively();
     return 0;
